The benchmark table gives only the medians, so a reader cannot tell whether a small "chain's own" figure is a real cost or just variation between runs. For every row, show how far apart the slowest and fastest runs were, for both chain and simulated medium, and keep the existing columns as they are.

Each table row reduces `row.chainTimes` and `row.directTimes` to one median apiece. It then prints the difference, clamped at zero, as the chain's own cost and derives the share from that. A median hides how much the runs disagreed. When the two medians lie close together, the difference can be smaller than the variation of either series, and the row still looks as precise as any other.

I want the slowest run minus the fastest run for both series, converted to microseconds per piece like the neighbouring figures so that they compare directly. A standard deviation would be the other obvious choice, but over a handful of runs it says little more and is harder to relate to the "own" column. Printing every run time would make the table's width depend on the number of runs. The two new columns go at the end, so the present six keep their position, heading and format. A line under the table says what spread means.

Suppose three chain runs take 100, 104 and 130 us a piece, and three direct runs take 90, 95 and 97. The present row shows 104.0, 95.0 and an own cost of 9.0, with no hint that the chain runs are 30 apart. The new row shows the same figures and adds 30.0 and 7.0, so the 9.0 is clearly doubtful. With chain runs of 103, 104 and 105 the present columns come out identical, but the chain spread is 2.0.

A single run gives a spread of 0.0, which means that there is nothing to compare, not that the figure is stable. The helper dereferences the smallest and largest elements, so it needs at least one value; `median` already needs the same for the same vectors. A check should pin down that each row has as many cells as the heading, and that the failure message still comes last, after the explanatory line.

@@ -310,6 +310,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slowest run less the fastest: a difference of medians below it may be mere variation
+// between the runs. Needs at least one value, as median does.
+double spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
 }  // namespace
 
 int main() {
@@ -352,15 +359,18 @@
     std::printf("%.0f MiB image (%.0f pieces of 32 KiB), median of %d runs; modelled USB 2.0 device: %.0f us a piece\n\n",
                 bench.size() / 1048576.0, pieces, runs, DEVICE_US_PER_PIECE);
     std::printf("| medium | operation | chain us/piece | simulated medium us/piece | chain's own us/piece "
-                "| share the chain adds |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+                "| share the chain adds | chain spread us/piece | simulated medium spread us/piece |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         const double chain = median(row.chainTimes) * 1e6 / pieces;
         const double direct = median(row.directTimes) * 1e6 / pieces;
         const double own = std::max(0.0, chain - direct);
-        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f%% |\n", row.medium, row.operation, chain, direct, own,
-                    100 * own / DEVICE_US_PER_PIECE);
-    }
+        const double chainSpread = spread(row.chainTimes) * 1e6 / pieces;
+        const double directSpread = spread(row.directTimes) * 1e6 / pieces;
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f%% | %.1f | %.1f |\n", row.medium, row.operation,
+                    chain, direct, own, 100 * own / DEVICE_US_PER_PIECE, chainSpread, directSpread);
+    }
+    std::printf("\nspread: the slowest run less the fastest\n");
     if (!ok) std::printf("\nSOME RUNS FAILED\n");
     return ok ? 0 : 1;
 }
